The mesh result tests paint only into the board's own rasters. The header also promises the same painting into rasters that the caller holds, so that a job can paint its results while the board keeps showing the previous ones. Nothing in the tests pins that promise down. Please cover it for voltage, temperature, impedance and the current densities: the held rasters get the right values, and the board's rasters stay as they were. On the large board, painting voltages and current densities separately should match the one-pass result.

The painting functions come in two forms. One form, such as `MeshToVoltageMatrix`, writes into the board's own rasters. The other form, such as `MeshToVoltageRaster`, takes the raster as an argument, and the header explains why: a job paints its results apart from the board that is shown meanwhile. The tests here check pixels of `b.board` throughout. Even the large-board test, which paints voltages and current densities in one pass, compares `b.board.VoltageMatrix` and its siblings.

That leaves a specific mistake undetected. Suppose `MeshToVoltageRaster` ignored its last argument and wrote to `board->VoltageMatrix`. As long as the raster handed over is the board's own, the result is identical and every check passes. A job that holds its own rasters would then get nothing, and the shown board would change under the user. Only a test with two distinct sets of rasters can tell these cases apart.

So I need a second set of rasters of the same size. I could allocate a `float***` by hand in the test, but that would make the test guess how the painters expect the memory to be laid out. `TestBoard` already allocates all rasters through `MallocAllMatrices`, so I derive `HeldRasters` from it and take the pixel counts and the layer count from the shown board. Its rasters are then allocated in the same way as the real ones, and they are released by the existing destructor.

Distinct storage alone is not enough, because a fresh raster may well hold zeros, and zero is also a legitimate painted value. I therefore mark every value of the six result rasters with `kUnpainted`, which is -99.0f, before painting. No test paints that number. `CountUnpainted` then answers two opposite questions: on the held side it must be 0, which means every pixel was written, and on an untouched board it must equal the full number of values.

The row of three 4 x 4 nodes suits the current densities well, because the board has already been painted by the time its last expectation runs. I raise both branch currents from 2 A to 4 A and paint only into the held rasters. This is the situation that the header describes: new results exist, while the board still shows the earlier ones.

With 2 A through the row, the middle node carries 2 A over 4 rows, so the board holds 0.5 per pixel. With 4 A it carries 4 A over the same 4 rows, so the held `CurrentXMatrix[7][3][0]` and `CurrentDensityMatrix[5][2][0]` must be 1.0, and `CurrentYMatrix[7][3][0]` must be 0.0. The board must still read 0.5 at the same X and density pixels. If the painter wrote to the board instead, the held pixels would read -99 and the board's would read 1.0, so both halves of the check would fail.

I change the current at both node boundaries rather than at one. The existing expectations already give 1.0 for the two end nodes, which each have current on one side only. Doubling the whole flow keeps the expected value a plain scaling of a case that is already pinned. An uneven flow would bring in a second question, namely how the two sides of a node are combined, and that has nothing to do with where the values land.

Voltage, temperature and impedance get a test of their own on a 4 x 2 board with two 2 x 2 nodes. The right node has 3.3 V and an impedance of 7 on layer 1, and the left node is at 40 degrees on layer 0. After painting, the held voltage at `[3][1][1]` is 3.3 and at `[1][1][1]` it is 0. The held temperature is 40 at `[1][1][0]` and 20 at `[3][1][0]`, because 20 is the default temperature of a `NodeSpec`.

The left node in that test never has a voltage or an impedance written to it, so it probably has no result record at all. The header says that every result of such a node reads 0, and the held rasters must show exactly that instead of keeping the mark. In the same test I mark the board's own rasters too. A board of 4 x 2 pixels on two layers has 16 values per raster, and all 16 must still be unpainted in each of the three rasters afterwards.

The end of the board-painting test already expects -1 for a null mesh. The header gives -1 for a null argument or a missing raster and describes the held form as the same painting, so I add the corresponding refusals there: a null mesh for `MeshToVoltageRaster`, and a null raster for each of the three single-value painters. I do not expect anything about `MeshToElectricalRasters` with only some of its rasters missing. The header does not spell that case out, and a shared implementation might use a null voltage raster internally.

The large-board test is the right place to compare the separate painters with the one-pass painter. The header defines `MeshToElectricalRasters` as `MeshToVoltageRaster` and `MeshToCurrentDensityRasters` in one pass, and that test uses 1024 x 512 pixels, the size from which both cores paint. Once the one-pass result has been checked against the expected values, I paint the same mesh separately into held rasters and count the differences in voltage, `CurrentX`, `CurrentY` and density. Each count must be 0.

Exact comparison is safe there. The present loop already compares floats with `!=`, and the currents are 4 / 64 and 2 / 64 per pixel, which are exact in binary. The voltages are the same stored doubles converted to float in both cases. The second set of rasters does cost some memory at this size, but it lives only until the test ends, and I count differences in a helper so that a failure yields one number instead of a flood of messages. The opening comment of that test mentions only the one pass, so it has to mention the separate painting as well.

Nothing that is checked today is removed or relaxed, and `ResultBoard` keeps its constructor, so the other tests build their boards as before. The new helpers stay in the anonymous namespace, because only these tests need them. What the tests now fix is the separation itself: values arrive where the caller asked, every pixel there is written, and the board that is being shown is left alone.

@@ -11,6 +11,49 @@
 struct ResultBoard : TestBoard {
     ResultBoard(int nx, int ny, const std::vector<NodeSpec>& nodes) : TestBoard(2, nx, ny, 0.01f, 0.01f) { Nodes(nodes); }
 };
+
+// A value that no test paints: a pixel holding it was not written since it was marked.
+constexpr float kUnpainted = -99.0f;
+
+// Marks every pixel of the board's result rasters as kUnpainted.
+void MarkResults(const SimMatrix& m)
+{
+    for (float*** raster : {m.VoltageMatrix, m.CurrentXMatrix, m.CurrentYMatrix, m.CurrentDensityMatrix,
+                            m.TemperatureMatrix, m.ZinMatrix})
+        for (uint32_t x = 0; x < m.CountPixelX; ++x)
+            for (uint32_t y = 0; y < m.CountPixelY; ++y)
+                for (int l = 0; l < m.LayerCount; ++l) raster[x][y][l] = kUnpainted;
+}
+
+// Rasters of a board's size held apart from it, as a job holds its results while
+// the board is shown. Every pixel starts as kUnpainted.
+struct HeldRasters : TestBoard {
+    explicit HeldRasters(const SimMatrix& shown)
+        : TestBoard(shown.LayerCount, static_cast<int>(shown.CountPixelX), static_cast<int>(shown.CountPixelY))
+    {
+        MarkResults(board);
+    }
+};
+
+// Values, over all pixels and layers, in which two rasters of the board's size differ.
+int CountDifferences(const SimMatrix& m, float*** a, float*** b)
+{
+    int count = 0;
+    for (uint32_t x = 0; x < m.CountPixelX; ++x)
+        for (uint32_t y = 0; y < m.CountPixelY; ++y)
+            for (int l = 0; l < m.LayerCount; ++l) count += a[x][y][l] != b[x][y][l];
+    return count;
+}
+
+// Values, over all pixels and layers, that are still kUnpainted.
+int CountUnpainted(const SimMatrix& m, float*** raster)
+{
+    int count = 0;
+    for (uint32_t x = 0; x < m.CountPixelX; ++x)
+        for (uint32_t y = 0; y < m.CountPixelY; ++y)
+            for (int l = 0; l < m.LayerCount; ++l) count += raster[x][y][l] == kUnpainted;
+    return count;
+}
 }  // namespace
 
 TEST(MeshResults, FourByFourNodeWithTwoAmperesThrough)
@@ -29,6 +72,21 @@
     EXPECT_DOUBLE_EQ(ResultsOf(b.At(0, 0)).CurrentX[0], 1.0);
     EXPECT_DOUBLE_EQ(ResultsOf(b.At(8, 0)).CurrentX[0], 1.0);
     EXPECT_DOUBLE_EQ(ResultsOf(b.At(4, 0)).CurrentDensity[1], 0.0);
+    // With 4 A through the row, rasters held apart get the new values; the board
+    // goes on showing those of 2 A.
+    SetCurrent(&b.mesh, b.At(0, 0), kCurrentRightTop, 0, 4.0);
+    SetCurrent(&b.mesh, b.At(4, 0), kCurrentRightTop, 0, 4.0);
+    HeldRasters job(b.board);
+    SimMatrix& held = job.board;
+    ASSERT_EQ(MeshToCurrentDensityRasters(&b.board, &b.mesh, held.CurrentXMatrix, held.CurrentYMatrix,
+                                          held.CurrentDensityMatrix),
+              0);
+    EXPECT_FLOAT_EQ(held.CurrentXMatrix[7][3][0], 1.0f);
+    EXPECT_FLOAT_EQ(held.CurrentYMatrix[7][3][0], 0.0f);
+    EXPECT_FLOAT_EQ(held.CurrentDensityMatrix[5][2][0], 1.0f);
+    EXPECT_EQ(CountUnpainted(held, held.CurrentDensityMatrix), 0);
+    EXPECT_FLOAT_EQ(b.board.CurrentXMatrix[7][3][0], 0.5f);
+    EXPECT_FLOAT_EQ(b.board.CurrentDensityMatrix[5][2][0], 0.5f);
 }
 
 TEST(MeshResults, CurrentsFromAWiderTopNeighbour)
@@ -88,6 +146,31 @@
     EXPECT_EQ(n->Temperature[7], 25.0);
 }
 
+TEST(MeshResults, HeldRastersTakeNodeValuesApartFromTheBoard)
+{
+    ResultBoard b(4, 2, {{0, 0, 2, 2, {}}, {2, 0, 2, 2, {}}});
+    SetVoltage(&b.mesh, b.At(2, 0), 1, 3.3);
+    SetTemperature(b.At(0, 0), 0, 40.0);
+    SetNodeZin(&b.mesh, b.At(2, 0), 1, 7.0f);
+    MarkResults(b.board);
+    HeldRasters job(b.board);
+    SimMatrix& held = job.board;
+    ASSERT_EQ(MeshToVoltageRaster(&b.mesh, &b.board, held.VoltageMatrix), 0);
+    ASSERT_EQ(MeshToTemperatureRaster(&b.mesh, &b.board, held.TemperatureMatrix), 0);
+    ASSERT_EQ(MeshToZinRaster(&b.mesh, &b.board, held.ZinMatrix), 0);
+    EXPECT_FLOAT_EQ(held.VoltageMatrix[3][1][1], 3.3f);
+    EXPECT_FLOAT_EQ(held.VoltageMatrix[1][1][1], 0.0f);
+    EXPECT_FLOAT_EQ(held.TemperatureMatrix[1][1][0], 40.0f);
+    EXPECT_FLOAT_EQ(held.TemperatureMatrix[3][1][0], 20.0f);
+    EXPECT_FLOAT_EQ(held.ZinMatrix[3][0][1], 7.0f);
+    EXPECT_FLOAT_EQ(held.ZinMatrix[1][0][1], 0.0f);
+    for (float*** raster : {held.VoltageMatrix, held.TemperatureMatrix, held.ZinMatrix})
+        EXPECT_EQ(CountUnpainted(held, raster), 0);
+    // The board's own rasters keep their marks: 4 x 2 pixels on two layers.
+    for (float*** raster : {b.board.VoltageMatrix, b.board.TemperatureMatrix, b.board.ZinMatrix})
+        EXPECT_EQ(CountUnpainted(b.board, raster), 4 * 2 * 2);
+}
+
 TEST(MeshResults, PaintingFillsEveryPixelOfTheNode)
 {
     ResultBoard b(4, 2, {{0, 0, 2, 2, {}}, {2, 0, 2, 2, {}}});
@@ -105,11 +188,15 @@
     EXPECT_FLOAT_EQ(b.board.ZinMatrix[3][1][1], 0.0f);
     EXPECT_EQ(MeshToVoltageMatrix(nullptr, &b.board), -1);
     EXPECT_EQ(MeshToCurrentDensity(&b.board, nullptr), -1);
+    EXPECT_EQ(MeshToVoltageRaster(nullptr, &b.board, b.board.VoltageMatrix), -1);
+    EXPECT_EQ(MeshToVoltageRaster(&b.mesh, &b.board, nullptr), -1);
+    EXPECT_EQ(MeshToTemperatureRaster(&b.mesh, &b.board, nullptr), -1);
+    EXPECT_EQ(MeshToZinRaster(&b.mesh, &b.board, nullptr), -1);
 }
 
 TEST(MeshResults, LargeBoardsPaintedOnTwoCoresFillEveryPixel)
 {
-    // Voltages and current densities painted in one pass.
+    // Voltages and current densities painted in one pass, then separately into held rasters.
     // 1024 x 512 pixels on two layers (the size from which both cores paint), 64 x 64 nodes.
     // 4 A flows rightwards through every node on layer 0: a node with a left neighbour
     // carries 4 A (4 A / 64 rows per pixel), one on the left edge half of that.
@@ -139,4 +226,15 @@
             wrong += b.board.CurrentYMatrix[x][y][0] != 0.0f || b.board.CurrentDensityMatrix[x][y][1] != 0.0f;
         }
     EXPECT_EQ(wrong, 0);
-}
+    // The separate painters give the same rasters as the one pass.
+    HeldRasters job(r);
+    SimMatrix& held = job.board;
+    ASSERT_EQ(MeshToVoltageRaster(&b.mesh, &r, held.VoltageMatrix), 0);
+    ASSERT_EQ(MeshToCurrentDensityRasters(&r, &b.mesh, held.CurrentXMatrix, held.CurrentYMatrix,
+                                          held.CurrentDensityMatrix),
+              0);
+    EXPECT_EQ(CountDifferences(r, r.VoltageMatrix, held.VoltageMatrix), 0);
+    EXPECT_EQ(CountDifferences(r, r.CurrentXMatrix, held.CurrentXMatrix), 0);
+    EXPECT_EQ(CountDifferences(r, r.CurrentYMatrix, held.CurrentYMatrix), 0);
+    EXPECT_EQ(CountDifferences(r, r.CurrentDensityMatrix, held.CurrentDensityMatrix), 0);
+}
